The tests of the fixed tables and pure installation steps sample them and leave gaps. Staged files and dependent files are checked for a few models, the version index and architecture text are reached only through DetectSystem, and the fallback to English for most languages is tested on a table that already holds English. A wrong row or a skipped message could pass unnoticed. Please extend these tests to every model, system row and message entry, check that each listed architecture leads to the right installer, and keep all existing checks.

The installation rests on a few fixed tables and small pure functions, and the tests for them mix complete lists with samples. Where a list is complete, a wrong entry fails. Where only a sample is checked, a wrong row outside the sample goes through. I want to close that difference without touching the program, so each new expectation has to follow from the tables and contracts that the headers already state.

The clearest weakness is in the message test. Its comment says that every entry checked still held Chinese text from the earlier call and must be replaced. That holds for 0x0409, the first language of the loop. When the loop reaches 0x0404, the table already holds the English texts that the call for 0x0409 wrote, so a call that did nothing for 0x0404 would still satisfy the checks.

The cure is to restore the Chinese contents at the start of each round. At that point table has just been filled for 0x0804, so I can copy it into chinese_table and assign the copy back before every FillMessageTable call. An entry that a call leaves alone then still holds Chinese text, whichever language comes first. The old comment is no longer accurate once this happens, so it has to describe the reset instead.

The same loop compares entries by name against literal English texts, for example kMsgMalfunction against "Malfunction !". I do not want to add literals for further entries, because their exact wording is not something I can derive from the contract. The contract does say that all eleven entries become English for every language but 0x0804. So for each index I require that the entry differs from the Chinese one and equals what 0x0409 gives. For 0x0409 itself the second comparison is trivial, but the first one still does its work.

For the staged files, the present checks compare the whole list for row 3 and only the first two entries for row 6. A common file that went missing or moved for row 6 would therefore pass. I loop over kModelCount, take the driver and description from the catalogue, and compare positions 2 to 7 with the same positions of expected. For model index 5 this asks for KT27.DLL, KT27.GPD and then UNIDRV.DLL onwards, a row that the present lines do not ask about.

Taking the first two expectations from the catalogue is not circular. StagedFiles is meant to choose the right row and put its files in the right order, and the catalogue's own contents are checked separately. Repeating seven pairs of literals here would only create another list to maintain.

The dependent files have a similar gap. The exact bytes are compared for the driver in row 4, while KT21.DLL only has its size checked at 48. A text of 48 bytes with the wrong driver in it would pass that size check. The three common names with their closing zeros take 11 + 13 + 11 = 35 bytes, so I cut that prefix from expected and add the driver name and five zero bytes for each model. For KT21.DLL this gives 35 + 8 + 5 = 48 bytes, which agrees with the existing size check.

The zeros need care. A std::string built from a plain literal would stop at the first zero byte, so the tail has to be std::string(5, '\0'). The prefix comes from expected by substr, which keeps embedded zeros. The comparison then covers the whole string and not just its visible part.

The version cases give a version text and a system name, so SystemIndexOf is exercised only through that name. Its header contract is more specific: it returns the row of the system name table, or -1 for "Unknow". I add a direct test with one version per row in table order, which makes the position in the list the expected index. Version 6.0 must give 3 and 10.1 must give 8.

That test also needs the edges that the version cases already imply. 6.4 and 6.9 are named Windows 8.1, so both must give index 6, and 10.7 is named Windows 10.1, so it must give 8. Versions 4.0, 5.3, 7.0 and 11.0 are "Unknow", so they must give -1. I prefer a separate test to an index column in VersionCase, because that struct holds the version as text and the test would have to parse major and minor back out of it.

The architecture cases are different, because there the number is a single text and std::stoul with base 0 reads both forms in use: "9" as 9 and "0xFFFF" as 65535. Both fit a WORD. I can therefore call ArchitectureTextOf inside the existing parameterised test and compare it with the same expected text, without a second list. The comparison has to be EXPECT_STREQ, since the function returns a const char pointer and the addresses of equal texts need not match.

In the same place I connect detection with the choice of installer. InstallerFor picks the x64 member only for exactly "x64", so the spelling that DetectSystem returns matters to the installation. For number 9 the detected text must lead to kX64Installer, and for the other listed numbers to kX86Installer. Checking each side alone with a fixed text notices that the two spellings have drifted apart only as long as both tests hold the same text. Comparing addresses is right because both members are inline constants.

The catalogue test should also notice growth. Its system loop runs to a literal 9, so a tenth system name would leave the tenth row unchecked and the test green. A static_assert against kSystemNameCount turns that into a build failure, and I do the same for names against kModelCount. I also compare the catalogue's arrays with kPrinterModels and kSystemNames, because code can read those header tables without constructing a ModelCatalogue and both must say the same.

Failure output deserves some thought, since most of these checks now run inside loops. Each looped check should either stream the model, language, entry or version, or compare texts that identify the row by themselves. No existing assertion is dropped, and nothing here needs a new header, because std::size is already in use and std::stoul comes with the string support that the test relies on throughout. What remains to confirm is simply that the whole suite builds and passes against the present program.

@@ -44,7 +44,19 @@
   const std::array<const char*, 9> systems = {"Windows 2000",  "Windows XP", "Windows 2003",
                                               "Windows Vista", "Windows 7",  "Windows 8",
                                               "Windows 8.1",   "Windows 10", "Windows 10.1"};
+  // A row added to a table of the header without an entry here stops the build.
+  static_assert(std::size(names) == kModelCount);
+  static_assert(std::size(systems) == kSystemNameCount);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(catalogue.m_systemNames[i], systems[i]);
+  // The header's tables can be read without a catalogue, so they must agree with its arrays.
+  for (std::size_t i = 0; i < std::size(kPrinterModels); ++i) {
+    EXPECT_EQ(catalogue.m_displayNames[i], kPrinterModels[i].display_name);
+    EXPECT_EQ(catalogue.m_driverFiles[i], kPrinterModels[i].driver_file);
+    EXPECT_EQ(catalogue.m_descriptionFiles[i], kPrinterModels[i].description_file);
+  }
+  for (std::size_t i = 0; i < std::size(kSystemNames); ++i) {
+    EXPECT_EQ(catalogue.m_systemNames[i], kSystemNames[i]);
+  }
 }
 
 // One system version as TILLKIT_WINVER takes it, major.minor with an optional build number, and
@@ -84,6 +96,31 @@
                       VersionCase{"10.7", "Windows 10.1"}, VersionCase{"7.0", "Unknow"},
                       VersionCase{"4.0", "Unknow"}, VersionCase{"11.0", "Unknow"}));
 
+// The cases above see the index only through the name it selects; here it is checked itself.
+TEST(Detection, SystemIndexIsTheRowOfTheNameTable) {
+  struct Version {
+    DWORD major;
+    DWORD minor;
+  };
+  // One version for each row of kSystemNames, in the order of the rows, so that the position in
+  // this list is the index expected.
+  const Version rows[] = {{5, 0}, {5, 1}, {5, 2},  {6, 0}, {6, 1},
+                          {6, 2}, {6, 3}, {10, 0}, {10, 1}};
+  static_assert(std::size(rows) == kSystemNameCount);
+  for (int i = 0; i < kSystemNameCount; ++i) {
+    EXPECT_EQ(SystemIndexOf(rows[i].major, rows[i].minor), i) << kSystemNames[i];
+  }
+  // Higher minors of 6 and 10 stay on the last row of their major.
+  EXPECT_EQ(SystemIndexOf(6, 4), 6);
+  EXPECT_EQ(SystemIndexOf(6, 9), 6);
+  EXPECT_EQ(SystemIndexOf(10, 7), 8);
+  // A version outside the table has no row.
+  for (const Version& version : {Version{4, 0}, Version{5, 3}, Version{7, 0}, Version{11, 0}}) {
+    EXPECT_EQ(SystemIndexOf(version.major, version.minor), -1)
+        << version.major << "." << version.minor;
+  }
+}
+
 struct ArchitectureCase {
   const char* number;
   const char* text;
@@ -98,6 +135,12 @@
   CString architecture, system_name;
   ASSERT_TRUE(catalogue.DetectSystem(architecture, system_name));
   EXPECT_EQ(architecture, GetParam().text);
+  // Base 0 reads the decimal and the hexadecimal numbers alike.
+  const WORD number = static_cast<WORD>(std::stoul(GetParam().number, nullptr, 0));
+  EXPECT_STREQ(ArchitectureTextOf(number), GetParam().text);
+  // The detected text goes to InstallerFor as it is, and only that of number 9 may choose the x64
+  // member.
+  EXPECT_EQ(&InstallerFor(architecture), number == 9 ? &kX64Installer : &kX86Installer);
 }
 
 // 0xFFFF has a text of its own, "Unknown architecture", while the other numbers without a name
@@ -150,11 +193,20 @@
     // be encoded exactly as Utf8ToAnsi would do it.
     EXPECT_EQ(table[i], *tillkit::Utf8ToAnsi(chinese[i])) << i;
   }
-  // The same table is filled again on purpose: every entry checked below still held Chinese text
-  // from the call above and must be replaced. 0x0404 and 0x0C04 are Chinese languages that get
-  // English texts.
+  const MessageTable chinese_table = table;
+  MessageTable english_table;
+  FillMessageTable(english_table, 0x0409);
+  // The table is set back to the Chinese texts before each language on purpose: an entry that the
+  // call leaves alone then still holds Chinese text and fails below. 0x0404 and 0x0C04 are Chinese
+  // languages that get English texts.
   for (LANGID language : {0x0409, 0x0404, 0x0C04, 0x0000, 0x0407}) {
+    table = chinese_table;
     FillMessageTable(table, language);
+    // All entries are replaced, and by the same texts whatever the language.
+    for (int i = 0; i < kMessageCount; ++i) {
+      EXPECT_NE(table[i], chinese_table[i]) << "language " << language << ", entry " << i;
+      EXPECT_EQ(table[i], english_table[i]) << "language " << language << ", entry " << i;
+    }
     EXPECT_EQ(table[kMsgMalfunction], "Malfunction !");
     EXPECT_EQ(table[kMsgMalfunctionAdmin],
               "Malfunction !\nPls try using <Run as administrator>open this App");
@@ -184,6 +236,12 @@
   // The size is the same for each model because all the driver names in the catalogue are eight
   // characters long.
   EXPECT_EQ(DependentFiles("KT21.DLL").size(), 48u);
+  // Only the driver name differs between the models. It follows the three common names, which take
+  // 11 + 13 + 11 = 35 bytes with their closing zeros, and five zero bytes end the text.
+  const std::string common = expected.substr(0, 35);
+  for (const CString& driver : catalogue.m_driverFiles) {
+    EXPECT_EQ(DependentFiles(driver), common + driver + std::string(5, '\0')) << driver;
+  }
 }
 
 TEST(DriverRecord, StagingOrder) {
@@ -197,6 +255,16 @@
   // For another row only the first two entries change.
   EXPECT_EQ(StagedFiles(catalogue, 6)[0], "KT27.DLL");
   EXPECT_EQ(StagedFiles(catalogue, 6)[1], "KT27C.GPD");
+  // The same holds for every row: its own two files, then the common six in the order above.
+  for (int model = 0; model < kModelCount; ++model) {
+    const std::size_t row = static_cast<std::size_t>(model);
+    const std::array<CString, 8> staged = StagedFiles(catalogue, model);
+    EXPECT_EQ(staged[0], catalogue.m_driverFiles[row]) << "model " << model;
+    EXPECT_EQ(staged[1], catalogue.m_descriptionFiles[row]) << "model " << model;
+    for (std::size_t i = 2; i < staged.size(); ++i) {
+      EXPECT_EQ(staged[i], expected[i]) << "model " << model << ", file " << i;
+    }
+  }
 }
 
 TEST(Members, OnlyExactlyX64ChoosesTheX64Member) {
